The AVX build receives the colours of an eight-pixel write in 256-bit vectors, but both layouts split each vector into halves and convert the two groups of four pixels one after the other. The transposed write even goes through two separate four-pixel writes. Make the eight-pixel writes of the AVX build convert all eight pixels at full vector width, so that they do about half the conversion arithmetic. The stored bytes must stay the same for every colour, including NaN and out-of-range channels, and the SSE builds must keep working as they do now.

Both eight-pixel writes take four `pikta_float8` arguments and immediately take them apart. The untransposed one calls `convert` once on the low halves and once on the high halves. The transposed one calls the transposed four-pixel write twice, the second time with x advanced by 4. In the SSE builds this is natural, because eight floats are two 128-bit halves there anyway. In the AVX build each argument is a single 256-bit vector, so the split gives up half of the available width.

The cost can be counted from the conversion itself. Each half vector goes through a minimum, a maximum, a multiplication and a conversion to integers. Eight halves make 32 such operations, where four full vectors need 16. The transposed write also loads its constants in each of the two calls and has to keep four upper halves alive across the first one. I have no timings, so the argument rests on this count alone.

I want one helper for both layouts, `write_two_groups`, templated on `Layout` as `write_group` already is. The clamp, scale and rounding do not depend on the layout, because every lane is treated alike. Only the narrowing differs: pixel-major colours use `pack_saturate`, and channel-major colours use `pack_channel_bytes` with the byte mask. The AVX variant is compiled with AVX but not necessarily AVX2, so I keep the integer narrowing on 128-bit halves and widen only the float work and the conversion, which plain AVX provides.

The obvious alternative is to widen `GroupConversion` or `float_to_channels` in the shared headers. The array writes use those too, and this need is local to the two eight-pixel entries, so I keep the helper here. The choice is made with `if constexpr (kHasAvx)`, the way the SIMD headers already separate instruction sets. As the helper is a template named only in that branch, the SSE builds never instantiate its 256-bit code.

The clamp order is the detail most easily broken. `_mm256_min_ps` returns its second operand when the first is NaN, exactly as the 128-bit form does. With the colour as first operand and the upper bound applied first, a NaN channel becomes the maximum. That matches `kGroupClampOrder` in any build with SSE4.1, and a `static_assert` ties the helper to it, so a later change of that constant cannot silently make the four- and eight-pixel writes disagree.

Take an untransposed write whose `pair0` holds 0.5, 2.0, NaN and -0.25 in lanes 4 to 7, with the documented constants and rounding to nearest even. Today the second `convert` gives 63.5 rounded to 64, then 127, 127, and -31.75 rounded to -32, so pixel x + 4 gets the bytes 40 7F 7F E0 in hexadecimal. In the new path the same four values sit in the upper half of one 256-bit vector, pass through the same operations and produce the same four bytes at `at + 16`.

The transposed write changes how it finds its second address. Today it adds 4 to lane 0 of `coord` and computes the address again; the helper stores at `at + 16`, as the untransposed write already does. Four pixels of four bytes are 16 bytes, so the two agree whenever x + 4 fits in 32 bits, which holds for any segment inside an image. Two comments also need care: the one explaining why the four-pixel write stays out of line, and the one describing the transposed write as two calls, are now true only of the SSE builds.

A test should compare each eight-pixel write with two four-pixel writes of the same layout at x and x + 4, byte for byte, in every variant. The colours should include both bounds, values beyond them, NaN, infinities and halfway cases such as 0.5, placed in the low and the high lanes. Distinct values per lane would catch swapped halves, and guard bytes around the 32 stored bytes would catch a store in the wrong place.

@@ -17,6 +17,42 @@
   simd::store_unaligned(pixel::coord_address<2>(desc, coord), convert(v0, v1, v2, v3));
 }
 
+// AVX: eight pixels as two groups of four, one in each half of the vectors,
+// converted together and stored side by side.  Only the narrowing to bytes
+// works on the halves.
+template <Layout layout>
+inline void write_two_groups(const ImageDescriptor* desc, __m128i coord, pikta_float8 v0,
+                             pikta_float8 v1, pikta_float8 v2, pikta_float8 v3) {
+  static_assert(!kHasAvx || pixel::kGroupClampOrder == pixel::ClampOrder::upper_first,
+                "the clamp below takes the upper bound first");
+  const char* const base = static_cast<const char*>(desc->write_constants);
+  const auto entry_twice = [base](int offset) {
+    return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(base + offset));
+  };
+  const __m256 scale = entry_twice(PIKTA_WC_WRITE_SCALE);
+  const __m256 maximum = entry_twice(PIKTA_WC_WRITE_MAX);
+  const __m256 minimum = entry_twice(PIKTA_WC_WRITE_MIN);
+  const auto to_channels = [&](pikta_float8 color) {
+    const __m256 limited = _mm256_min_ps(reinterpret_cast<__m256>(color), maximum);
+    return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_max_ps(limited, minimum), scale));
+  };
+  const auto narrow = [&](__m128i a, __m128i b, __m128i c, __m128i d) {
+    if constexpr (layout == Layout::untransposed) {
+      return simd::pack_saturate(a, b, c, d);
+    } else {
+      return simd::pack_channel_bytes(a, b, c, d, simd::load_entry_int(base, PIKTA_WC_BYTE_MASK));
+    }
+  };
+  const __m256i c0 = to_channels(v0), c1 = to_channels(v1);
+  const __m256i c2 = to_channels(v2), c3 = to_channels(v3);
+  std::int8_t* const at = pixel::coord_address<2>(desc, coord);
+  simd::store_unaligned(at, narrow(_mm256_castsi256_si128(c0), _mm256_castsi256_si128(c1),
+                                   _mm256_castsi256_si128(c2), _mm256_castsi256_si128(c3)));
+  simd::store_unaligned(
+      at + 16, narrow(_mm256_extractf128_si256(c0, 1), _mm256_extractf128_si256(c1, 1),
+                      _mm256_extractf128_si256(c2, 1), _mm256_extractf128_si256(c3, 1)));
+}
+
 }  // namespace
 
 void PIKTA_ENTRY_NAME(write4_2d_fi_, clamp_none, )(const ImageDescriptor* desc, __m128 pixel0,
@@ -25,7 +61,8 @@
   write_group<Layout::untransposed>(desc, coord, pixel0, pixel1, pixel2, pixel3);
 }
 
-// Kept out of line: the transposed eight-pixel write calls it twice.
+// Kept out of line: the transposed eight-pixel write of the SSE builds calls
+// it twice.
 __attribute__((noinline)) void PIKTA_ENTRY_NAME(write4_2d_fi_, clamp_none, _transposed)(
     const ImageDescriptor* desc, __m128 red, __m128 green, __m128 blue, __m128 alpha,
     __m128i coord) {
@@ -39,6 +76,9 @@
                                                    const ImageDescriptor* desc, __m128i coord) {
   using simd::high_half;
   using simd::low_half;
+  if constexpr (kHasAvx) {
+    return write_two_groups<Layout::untransposed>(desc, coord, pair0, pair1, pair2, pair3);
+  }
   const auto convert = pixel::GroupConversion<Layout::untransposed>::from(desc->write_constants);
   std::int8_t* const at = pixel::coord_address<2>(desc, coord);
   simd::store_unaligned(at, convert(low_half(pair0), low_half(pair1), low_half(pair2),
@@ -47,8 +87,9 @@
                                          high_half(pair3)));
 }
 
-// Two transposed four-pixel writes: lanes 0-3 at x, then lanes 4-7 at x + 4
-// (the second call is the last thing the function does, a tail call).
+// Lanes 0-3 at x, then lanes 4-7 at x + 4.  AVX converts both groups together;
+// the SSE builds make two transposed four-pixel writes (the second call is the
+// last thing the function does, a tail call).
 void PIKTA_ENTRY_NAME(write8_2d_fi_, clamp_none, _transposed)(pikta_float8 red, pikta_float8 green,
                                                               pikta_float8 blue,
                                                               pikta_float8 alpha,
@@ -56,6 +97,9 @@
                                                               __m128i coord) {
   using simd::high_half;
   using simd::low_half;
+  if constexpr (kHasAvx) {
+    return write_two_groups<Layout::transposed>(desc, coord, red, green, blue, alpha);
+  }
   // Only the upper halves need to live across the first call.
   const __m128 red_high = high_half(red), green_high = high_half(green);
   const __m128 blue_high = high_half(blue), alpha_high = high_half(alpha);
